Recording a payment checks the entry first, then looks the customer up a second time and works out the amount text and description again before writing. If the customer file changes between the two look-ups, the entry written can differ from the one that was checked. If the customer is gone by then, the code uses a record that does not exist. A payment that passes should be written with the customer, amount text and description that the checks passed. The order of the checks, their messages and what callers get back from checking must stay as they are.

Record starts by calling Check, which runs all the rules and returns a PaymentCheck. That struct carries a refusal, an amount and a balance, and nothing about the customer. So Record calls customerOf a second time, calls LedgerEntry::amountText a second time on check.amount, and calls RecordDescription a second time on the entry. The values that go into posting::PaymentWrite are therefore recomputed after the check and are not the ones the check approved.

For the amount and the description this is only awkward, because both depend on the entry alone and come out the same. The customer is different, because customerOf goes through the customer file each time it is called. The comment in Record says that Check has just found this customer with the same lookup, and on that basis the optional is dereferenced without a test. That holds only if the file is unchanged between the two passes. The data folder is shared with other programs, so I cannot count on that.

Take account 1001, a valid date, "$200.00", form "Cash" and no reference. Under the present lines the first customerOf finds the customer and Check passes. If 1001 is removed from the customer file before the second customerOf, that call returns nullopt, and customer->account then reads through an empty optional, which is undefined behaviour. If only the name is changed in that interval, nothing crashes, but the payment record gets a name that the check never looked at. With the new lines there is one lookup per Record, and the customer it finds is the one written in both cases.

The amount has a milder form of the same problem. Record writes LedgerEntry::amountText(check.amount).value_or(QString()). Check has already refused an amount for which amountText returns nothing, so the fallback should never be used. If the two calls ever disagreed, though, the fallback would put an empty amount into the entry instead of reporting a failure. I prefer to keep the text that the rule already obtained, so that no fallback is needed.

The smallest repair would be to test the second lookup in Record and return a message when it is empty. That removes the undefined behaviour, but it leaves the changed-name case alone and needs a refusal text for a situation the operator can hardly understand. It also keeps two passes over the customer file whose answers have to agree. I want the second lookup gone, not guarded.

Another way would be to put the customer into PaymentCheck. That struct is part of the public interface, and the accounts form uses it to ask the overpayment question. The form has no use for a CustomerRecord, and the header would have to change. The extra values matter only between the rules and the write, so they belong in a type local to this source file.

So I move the body of Check into a local function, examine, which returns an ExaminedPayment. It holds the PaymentCheck, the CustomerRecord, the amount as the ledger field takes it, and the description. Check becomes a single line that returns the check part. Record calls examine itself, returns the refusal if there is one, and otherwise builds the PaymentWrite from the values in the same object. Because examine is a free function, it takes the data folder and the clock as parameters in place of m_data and m_clock.

The rules keep their order and their texts, since a caller sees whichever refusal comes first. The refuse lambda still returns a copy of what has been gathered so far, now as an ExaminedPayment. That matters for amounts: check.amount is set after the amount rules pass, so a later refusal, such as a blank form, still carries the parsed amount. I keep the assignment at the same point, now as payment.check.amount, and the balance is still set last.

The customer rule needs some care. Today a blank account is refused before customerOf is called, through the short-circuit in the condition. If I simply called customerOf with a blank account, a damaged customer record with a blank account would match. I therefore look the customer up only when the trimmed account is not empty, and refuse when no customer was found. Both cases end in the same "Choose the Account from the Customer file" message as before. The record is copied into the result only after the account has also passed the LedgerFile test.

The description gets the same treatment. For form "Cheque" and reference "1042", RecordDescription gives "Cheque for Invoice 1042", which is 23 characters. At present that string is built once to measure it against LedgerEntry::DescriptionWidth and built again for the write. In the new lines it is built once, measured, and kept as payment.description, which is the string that goes into the PaymentWrite. The result is identical, but the string measured and the string written are now the same object by construction.

One window does stay open. The customer file may still change after the examination and before the write, and the payment is then entered for the customer as found by the examination. I accept that, because the entry is at least consistent with what was checked, and closing the window would need a lock held across both steps. The rollback journal does not address it either: it makes the write whole or absent, and it says nothing about the customer file. Its steps stay as they are, apart from taking the account from a reference where they used the optional.

The form and Record also remain independent of each other. The form calls Check, may ask about an overpayment, and then calls Record with the entry alone. Record still examines the entry afresh, so something that went wrong while the question was on screen is still refused. What disappears is the second customer lookup inside a single Record call, not the second examination.

Two comments have to follow the code. The one at the top of the file says that Record runs Check and then looks up the customer, which stops being true. The one in Record that justifies the untested dereference has lost its subject, so I replace it with a short statement that the examined values are the ones written. The comment on the lambda now speaks of the payment and no longer of the check.

The existing payment tests compare messages and overpayment answers, and they should pass untouched. The new behaviour can be pinned down without threads, because the date rule runs after the customer lookup and asks the clock for today. A test clock whose now() changes the customer's name in the file the first time it is called lands exactly between the two lookups of the present code. Record should then succeed and the payment record should hold the name as it was before the change. A second case that removes the customer in the same way should also record the payment, where the present code dereferences an empty optional.

@@ -2,9 +2,10 @@
  * Checks a payment someone has entered and, if it passes, appends it to the customer's account
  * file under a rollback journal. Check tests the entry in a fixed order against the customer file,
  * the regional money rules, the field widths and the account's ledger, and returns the first
- * refusal it meets. Record runs Check again on its own, then looks up the customer and writes the
- * entry. Because Check does not refuse an overpayment, callers can use OverpaymentQuestion with
- * the balance that Check returns.
+ * refusal it meets. Record puts the entry through the same rules on its own and writes the
+ * customer, the amount text and the description that those rules passed, without looking them up
+ * or working them out again. Because Check does not refuse an overpayment, callers can use
+ * OverpaymentQuestion with the balance that Check returns.
  */
 #include "receivables/payments.h"
 
@@ -24,6 +25,16 @@
 namespace {
 
 using posting::LedgerEntry;
+
+// A payment put through the rules: the answer Check gives, and the values the rules passed, which
+// are the ones Record writes. Those values are complete only when the check holds no refusal.
+struct ExaminedPayment
+{
+    PaymentCheck check;
+    CustomerRecord customer; // as the customer file held it when the rules ran
+    QString ledgerAmount;    // the amount as the amount field of a record takes it
+    QString description;     // the payment record's description
+};
 
 std::optional<CustomerRecord> customerOf(const DataFolder &data, const QString &account)
 {
@@ -54,23 +65,32 @@
     return entry.form.trimmed() + QStringLiteral(" for Invoice ") + reference;
 }
 
-PaymentCheck Payments::Check(const PaymentEntry &entry) const
+namespace {
+
+// The rules in their fixed order, for Check and Record alike; the first refusal ends the
+// examination. The customer file is read once, and the record found there is kept.
+ExaminedPayment examine(const DataFolder &data, const Clock &clock, const PaymentEntry &entry)
 {
-    PaymentCheck check;
-    // Returns a copy of the check as it stands, so a refusal made late may still carry the amount
-    // already parsed.
-    const auto refuse = [&check](QString why) {
-        check.refusal = std::move(why);
-        return check;
+    ExaminedPayment payment;
+    // Returns a copy of the payment as it stands, so a refusal made late may still carry the
+    // amount already parsed.
+    const auto refuse = [&payment](QString why) {
+        payment.check.refusal = std::move(why);
+        return payment;
     };
     const QString account = entry.account.trimmed();
-    if (account.isEmpty() || !customerOf(m_data, account))
+    // A blank account is never looked up: it would match a customer stored without one.
+    std::optional<CustomerRecord> customer;
+    if (!account.isEmpty())
+        customer = customerOf(data, account);
+    if (!customer)
         return refuse(QStringLiteral("Choose the Account from the Customer file"));
     if (posting::LedgerFile(account).isEmpty())
         return refuse(names::unsafeNameMessage(QStringLiteral("Account Number"), entry.account));
+    payment.customer = *customer;
     if (!entry.date.isValid())
         return refuse(QStringLiteral("Enter the Date the Payment was Received"));
-    if (entry.date > m_clock.today())
+    if (entry.date > clock.today())
         return refuse(QStringLiteral("The Payment Date cannot be after Today"));
 
     if (entry.amount.trimmed().isEmpty())
@@ -82,18 +102,22 @@
         return refuse(QStringLiteral("The Amount Received must be more than %1")
                           .arg(regional::zeroCurrency()));
     // amountText gives nothing when the amount does not fit the amount field of a record.
-    if (!LedgerEntry::amountText(*amount))
+    const std::optional<QString> ledgerAmount = LedgerEntry::amountText(*amount);
+    if (!ledgerAmount)
         return refuse(QStringLiteral("The Amount Received %1 is too large for the Account file")
                           .arg(regional::currencyText(*amount)));
-    check.amount = *amount;
+    payment.check.amount = *amount;
+    payment.ledgerAmount = *ledgerAmount;
 
     if (entry.form.trimmed().isEmpty())
         return refuse(QStringLiteral("Choose how the Payment was made"));
-    if (RecordDescription(entry).size() > LedgerEntry::DescriptionWidth)
+    // The text measured here is the text Record writes.
+    payment.description = Payments::RecordDescription(entry);
+    if (payment.description.size() > LedgerEntry::DescriptionWidth)
         return refuse(QStringLiteral("The Payment form and Invoice Number are longer than %1 characters")
                           .arg(LedgerEntry::DescriptionWidth));
 
-    const Ledger ledger = LedgerReader(m_data).Read(account);
+    const Ledger ledger = LedgerReader(data).Read(account);
     // Unreadable or cut-short files are refused, so that nothing is appended at an offset that
     // other readers would count differently.
     if (!ledger.takesEntries()) {
@@ -112,31 +136,38 @@
             return refuse(QStringLiteral("Invoice %1 is not on Account %2").arg(reference, account));
     }
     // This is the balance before the payment, which the overpayment question uses.
-    check.balance = ledger.balance();
-    return check;
+    payment.check.balance = ledger.balance();
+    return payment;
+}
+
+} // namespace
+
+PaymentCheck Payments::Check(const PaymentEntry &entry) const
+{
+    return examine(m_data, m_clock, entry).check;
 }
 
 std::optional<QString> Payments::Record(const PaymentEntry &entry)
 {
-    const PaymentCheck check = Check(entry);
-    if (check.refusal)
-        return check.refusal;
-    // Check has just found this customer with the same lookup, which trims the account, so it is
-    // read here without testing.
-    const std::optional<CustomerRecord> customer = customerOf(m_data, entry.account);
-    const QString amount = LedgerEntry::amountText(check.amount).value_or(QString());
+    const ExaminedPayment examined = examine(m_data, m_clock, entry);
+    if (examined.check.refusal)
+        return examined.check.refusal;
+    // What the rules passed is what is written. The customer file is not read again, so a change
+    // made to it since then cannot put another customer, or none, into the entry.
+    const CustomerRecord &customer = examined.customer;
+    const QString &amount = examined.ledgerAmount;
     // The account as the customer file holds it goes in both fields, as posting does
     // with the account handed to the invoice.
-    posting::PaymentWrite payment{customer->account, customer->account, amount,
-                                  customer->name.trimmed(), amount, RecordDescription(entry),
+    posting::PaymentWrite payment{customer.account, customer.account, amount,
+                                  customer.name.trimmed(), amount, examined.description,
                                   entry.date};
     const QString failed = QStringLiteral("The Payment could not be written to %1")
-                               .arg(posting::LedgerFile(customer->account));
+                               .arg(posting::LedgerFile(customer.account));
     // The entry, its backup and the payment record go in together or not at all.
-    RollbackJournal journal(m_data, RollbackJournal::Kind::Payment, customer->account.trimmed());
+    RollbackJournal journal(m_data, RollbackJournal::Kind::Payment, customer.account.trimmed());
     // The writes must be noted before the journal begins; if either step fails, nothing has been
     // written yet.
-    if (!posting::LedgerWriter::NoteWrites(journal, customer->account, true) || !journal.begin())
+    if (!posting::LedgerWriter::NoteWrites(journal, customer.account, true) || !journal.begin())
         return failed;
     if (!posting::LedgerWriter(m_data, m_clock).WritePayment(payment)) {
         journal.rollback();
